The music example can stop a piece only abruptly with S, although games mostly want music to die away, and the example does not show how to do that with the volume command. Let F fade out the current piece over about three seconds and then stop it, leaving its volume setting as it was before. Pressing any key during the fade should call it off and bring the volume back. F should do nothing for a piece that is paused or not playing. The screen should show that a piece is fading and how far along it is, and the key help should mention F.

The header comment describes everything the example offers: the two pieces, looping, pausing, stopping, volume and speed. A piece can be ended early with S, or by pressing 1 or 2, and each of these cuts it off. Up and Down move the volume by 10 per key press, so a user can imitate a fade only by tapping Down repeatedly, and afterwards the piece is left quiet. Fading out is a common need in a program with music, so an example about music is a good place to show it.

The engine's music commands have no fade of their own. They do have SetMusicVolume and StopMusic, and Timer gives milliseconds, which is enough. The music header says each volume step below 100 is a quarter of a decibel quieter, so lowering the number evenly lowers the level evenly in decibels. A straight line from the starting volume to 0 is therefore a reasonable fade, and I need no curve on top of it.

The fade has to remember three things between frames: which piece it belongs to, the volume that piece had, and when the fade started. I keep them in one small struct, MusicFade, with music number 0 meaning that no fade is running. One instance next to current and held is enough, because a fade always concerns the current piece, and switching pieces requires a key press, which ends the fade.

I compute the volume from elapsed time instead of subtracting a fixed amount per frame. The volume is an integer, so a fixed amount per frame would be at least 1, and the length of the fade would then depend on the frame rate and the starting volume. With a duration of 3000 milliseconds, the volume is the starting volume times the time left divided by 3000. A piece at volume 80 is set to 40 after 1500 milliseconds, and a piece at volume 10 is set to 5 at the same moment. Both finish at the same time.

When the time is up, the order of the calls matters. The piece has to be stopped first and get its volume back second, otherwise the full level could be heard for an instant at the very end. Restoring the volume is essential: without it, a piece faded from 80 would stay at or near 0, and the next press of 1 or 2 would appear to do nothing. With it, the volume line reads 80 again as soon as the fade is over.

A piece that is not looping can reach its own end while it fades. MusicPlaying then turns 0, and I treat that like the end of the fade: stop the piece and restore its volume. The music header says a piece that has played to its end plays again only after StopMusic, so this call also leaves it rewound. Waiting out the remaining time would show "fading out" for a piece that is already silent.

The harder question is what the other keys should do during a fade. Up and Down read MusicVolume and add or subtract 10, so in the middle of a fade they would work from a passing value, and the fade's update later in the same frame would overwrite the result anyway. Pausing would let the fade's clock run on while the piece stands still. I could give each key its own rule, but a single rule is easier to explain: a new key press calls the fade off and restores the volume before the key does its usual work. Pressing Up halfway through a fade from 80 therefore gives 90, not 50.

F itself follows the same rule, so a second press during a fade only cancels it. For that I have to note whether a fade was running before I cancel it, otherwise F would cancel the fade and immediately start a new one. The cancelling sits at the top of the key handling, ahead of the branch for 1 and 2, which begins with StopMusic(current). For those keys, as for S, the volume comes back just before the piece stops. The two calls run back to back within one frame, so I accept that in exchange for the simple rule.

Starting the fade goes at the end of the key handling, after the volume and speed keys. If Up is held when F is pressed, the volume has then already changed, and the fade remembers the new value. The start is refused when the piece is not playing or is paused, since there is nothing to hear in either case. Scan code 33 is the F key, in the same numbering the comment there already uses for 38 L, 25 P and 31 S, so I add it to that comment.

Key detection compares ScanCode, the lowest held code, with the value from the previous frame. Holding F therefore does not retrigger it. One consequence is that if F and Up are held together and F is released, the lowest code changes to 200 and counts as a new press, which calls the fade off. That is how the example already treats keys held together, and I leave it alone.

On screen, State gains the answer "fading out", which takes the fade as a second parameter and is checked first. The volume line needs no work, because it already prints MusicVolume and so counts down by itself. I also draw a thin strip along the bottom of the piece's box, 600 pixels wide at the start and 300 halfway through, so the remaining time is visible at a glance. The help text gets a line of its own for F, with the first line moved up by 20 pixels, because lengthening the first line might run it past the edge of the window.

There is little here for an automated test, but a manual check should cover a few cases. Fading from 80 should end in "stopped" with the volume back at 80. Pressing F twice should leave the piece playing at its old volume. F on a paused piece should change nothing. Fading a looping piece should also end in "stopped", because the time limit applies whether or not the piece starts over.

@@ -1,10 +1,12 @@
 // Music: a short MIDI tune the program writes itself, and an Ogg piece from
 // its media folder (media/chimes.ogg, a few seconds of chimes made for this
-// example); played, looped, paused and resumed, with volume and speed.
+// example); played, looped, paused and resumed, faded out, with volume and
+// speed.
 //
 // Keys: 1 plays the MIDI tune, 2 the Ogg chimes, L loops the current piece,
-// P pauses or resumes it, S stops it, Up and Down change its volume, Left
-// and Right its speed, Escape ends.
+// P pauses or resumes it, S stops it, F fades it out, Up and Down change its
+// volume, Left and Right its speed, Escape ends. Any key pressed during a
+// fade calls the fade off.
 
 #include <cstdint>
 #include <vector>
@@ -47,7 +49,47 @@
     CloseFile(1);
 }
 
-std::string State(int music) {
+constexpr int kFadeTime = 3000;   // milliseconds from the full volume to silence
+
+// A piece on its way to silence.
+struct MusicFade {
+    int music = 0;        // 0: no fade under way
+    int volume = 0;       // what the piece had before, and gets back
+    uint32_t start = 0;   // Timer() when the fade began
+};
+
+// Milliseconds the fade still has to run.
+int FadeTimeLeft(const MusicFade& fade) {
+    const int passed = static_cast<int>(Timer() - fade.start);
+    return passed < kFadeTime ? kFadeTime - passed : 0;
+}
+
+void BeginMusicFade(MusicFade& fade, int music) {
+    if (!MusicPlaying(music) || MusicPaused(music)) return;   // nothing to hear
+    fade = {music, MusicVolume(music), Timer()};
+}
+
+// Give the piece its volume back; one that still plays goes on playing.
+void EndMusicFade(MusicFade& fade) {
+    if (fade.music == 0) return;
+    SetMusicVolume(fade.music, fade.volume);
+    fade.music = 0;
+}
+
+// Once a frame: lower the volume, and stop the piece when the fade is over.
+void UpdateMusicFade(MusicFade& fade) {
+    if (fade.music == 0) return;
+    const int left = FadeTimeLeft(fade);
+    if (left == 0 || !MusicPlaying(fade.music)) {
+        StopMusic(fade.music);   // first, so that the volume coming back is not heard
+        EndMusicFade(fade);
+        return;
+    }
+    SetMusicVolume(fade.music, fade.volume * left / kFadeTime);
+}
+
+std::string State(int music, const MusicFade& fade) {
+    if (fade.music == music) return "fading out";
     if (MusicPaused(music)) return "paused";
     if (MusicPlaying(music)) return MusicLooping(music) ? "looping" : "playing";
     return "stopped";
@@ -61,10 +103,14 @@
     LoadMusic("chimes.ogg", kChimes);
 
     int current = kTune, held = 0;
+    MusicFade fade;
     while (!EscapeKey()) {
         const int key = ScanCode();
         if (key != 0 && key != held) {
-            // Scan codes: 2 the 1 key, 3 the 2 key, 38 L, 25 P, 31 S.
+            // Any key calls off a fade under way, before it does its own work.
+            const bool wasFading = fade.music != 0;
+            EndMusicFade(fade);
+            // Scan codes: 2 the 1 key, 3 the 2 key, 33 F, 38 L, 25 P, 31 S.
             if (KeyState(2) || KeyState(3)) {
                 StopMusic(current);
                 current = KeyState(2) ? kTune : kChimes;
@@ -81,8 +127,11 @@
             if (DownKey() && MusicVolume(current) > 0) SetMusicVolume(current, MusicVolume(current) - 10);
             if (RightKey() && MusicSpeed(current) < 200) SetMusicSpeed(current, MusicSpeed(current) + 25);
             if (LeftKey() && MusicSpeed(current) > 25) SetMusicSpeed(current, MusicSpeed(current) - 25);
+            // Last, so that the fade starts from the volume the other keys leave.
+            if (KeyState(33) && !wasFading) BeginMusicFade(fade, current);
         }
         held = key;
+        UpdateMusicFade(fade);
 
         ClearScreen(RGB(30, 20, 40));
         const char* names[] = {"", "MIDI tune (tune.mid)", "Ogg chimes (chimes.ogg)"};
@@ -90,8 +139,13 @@
             const int y = 40 + (music - 1) * 90;
             SetInk(music == current ? RGB(90, 60, 140) : RGB(50, 40, 60), 0);
             Box(20, y, 620, y + 70);
+            // A strip that shrinks as the piece fades out.
+            if (fade.music == music) {
+                SetInk(RGB(160, 200, 255), 0);
+                Box(20, y + 66, 20 + 600 * FadeTimeLeft(fade) / kFadeTime, y + 70);
+            }
             SetInk(RGB(255, 255, 255), 0);
-            Text(35, y + 10, (Str(music) + ": " + names[music] + " - " + State(music)).c_str());
+            Text(35, y + 10, (Str(music) + ": " + names[music] + " - " + State(music, fade)).c_str());
             Text(35, y + 35, ("volume " + Str(MusicVolume(music)) + "   speed " + Str(MusicSpeed(music)) + "%")
                                  .c_str());
             // A bar that bounces while the piece plays.
@@ -102,7 +156,8 @@
             }
         }
         SetInk(RGB(200, 200, 200), 0);
-        Text(20, 420, "1: MIDI, 2: Ogg, L: loop, P: pause/resume, S: stop,");
+        Text(20, 400, "1: MIDI, 2: Ogg, L: loop, P: pause/resume, S: stop,");
+        Text(20, 420, "F: fade out (any key calls it off),");
         Text(20, 440, "Up/Down: volume, Left/Right: speed, Escape: end");
         if (!NextFrame()) break;
     }
